A command whose native side hangs leaves a browser test with no reply at all. The rig waits for the command without any limit, so the test stalls with no hint of which command is stuck. I want to be able to set QUILLARBET_RIG_TIMEOUT_MS to a positive whole number of milliseconds. A command that exceeds it should get an ordinary error reply saying whether it failed to start or failed to finish in that time. A command reported as not started must not run later, and a late result must not be printed. Without the variable, behaviour stays as it is today.

The reader thread parses a line, posts a callback with `juce::MessageManager::callAsync` and then blocks in `done.wait (-1)`. A negative timeout means no limit, so the reader prints nothing until `drive` returns and the callback signals. If `drive` blocks, for example on a lock or on work that never completes, the test on the other end of the pipe sees no output. It can only run into whatever timeout it has itself, and that says nothing about the native side.

The rig is the right place for a limit because it already produces error replies for lines that do not parse and for commands that throw. A command that takes too long is a third case of the same sort, and the test can handle it through the same `error` property. The two programs that use the rig only pass callbacks to `runPageRig`, so an environment variable lets whoever starts them choose a limit without touching either caller. It also covers the bridge overload, which forwards to the same function.

The obvious small change would be to pass a number to `done.wait` instead of -1, but that is unsafe as the code stands. The callback captures `command`, `reply` and `done` by reference, and all of them are locals of one loop iteration. The existing comment says that they must outlive the callback, and only the unlimited wait guarantees that. If the reader gave up early, a late `drive` would write its result into destroyed objects. So the command, its reply and its event have to move into an object that both threads own, and a `std::shared_ptr` to a small struct does that. The callback can still refer to `drive` by reference, because that is a parameter of `runPageRig`, which does not return before the message loop has stopped and the reader has been joined.

The second problem is a command that is still queued when its time runs out. Suppose the first command is stuck and the reader moves on. The second one is then posted behind it and may time out without having started. Running it afterwards would change native state for a command that the test already counts as failed. I therefore want exactly one side to decide its fate. `claim()` exchanges an atomic flag and returns true only for the first caller. The callback claims the command before calling `drive`, and the reader tries to claim it after a timeout. If the reader wins, the command never runs and the reply says that it did not start. If the callback has won already, the reply says that it did not finish. A plain flag that the reader sets and the callback checks would leave a gap between the check and the call, and the reply could then be wrong about what happened.

Take a limit of 2000 and a first command whose `drive` call blocks for 5000 ms, with a second line already waiting on standard input. Today the first reply appears after about 5000 ms, and the second command is only posted then. With the limit, the first reply appears after about 2000 ms as `the command did not finish within 2000 ms`. The second command is posted at that point and is answered at about 4000 ms with `the command did not start within 2000 ms`. When `drive` returns at about 5000 ms, its result is stored in the shared object and never printed, and the second callback fails to claim its command and returns.

A line such as `not json` gives `a command is one line of JSON` before and after, since nothing is posted for it. Each line of input still produces one line of output, because the reader remains the only thread that prints replies. That matters to a test that pairs replies with commands by order.

For the value, I accept only digits and require a result above zero. An unset or empty variable, `0`, `-5` and `2s` all give -1, which keeps the unlimited wait. Without the digit check, `getIntValue` would read `2s` as 2 and make almost every command fail after two milliseconds. Falling back to the current behaviour is the milder outcome of a typing mistake.

The limit does not interrupt `drive`, and nothing here could do so safely. At end of input, the shutdown callback is queued behind any command that still occupies the message thread, so `finish` normally runs only after that command has returned. If `drive` never returns, the program still has to be ended from outside, as it does today, but the test has at least received a reply that points to the stuck command.

One case needs checking before anyone sets the variable for a particular program. If a command pumps the message loop itself, a later callback could run inside it once the reader has stopped waiting for the first. Without a limit this does not arise, because the reader posts nothing while it waits. For that reason the opening comment should now say that commands never overlap by default, and it should name the variable.

Apart from the lifetime change, the default path keeps its behaviour. `done.wait (-1)` returns only when the event is signalled, so the reply is whatever `drive` returned or the error built from the exception. The reader makes no claim in that case, so the callback always gets the command.

A test should run a rig whose `drive` can sleep on request. With a short limit, it should check the finish message for the sleeping command, the start message for one queued behind it, and that the queued one had no effect on native state. It should then send another command after the sleep is over and check that its own reply comes back rather than the late one. A run without the variable should show that a slow command still returns its real result.

@@ -1,14 +1,18 @@
 /*
  * Splits the work between two threads: a reader blocks on standard input while the calling thread
  * runs the message loop. The reader posts each parsed command to that loop and waits for its
- * reply, so commands never overlap. End of input posts the shutdown, which stops the loop and lets
- * the caller join the reader. The bridge overload only supplies start and finish callbacks.
+ * reply, so by default commands never overlap. QUILLARBET_RIG_TIMEOUT_MS limits that wait: a
+ * command over the limit gets an error reply, and the next one is queued behind it. End of input
+ * posts the shutdown, which stops the loop and lets the caller join the reader. The bridge overload
+ * only supplies start and finish callbacks.
  */
 #include "PageRig.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,28 @@
         error->setProperty ("error", message);
         return juce::var (error);
     }
+
+    /** How long the reader waits for a command, in milliseconds: QUILLARBET_RIG_TIMEOUT_MS when it
+        holds a positive whole number, otherwise -1, which waits without limit. */
+    int commandTimeoutMs()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("QUILLARBET_RIG_TIMEOUT_MS", {});
+        const auto timeoutMs = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+        return timeoutMs > 0 ? timeoutMs : -1;
+    }
+
+    /** One command, shared by the reader and its callback on the message thread, so a callback that
+        outlasts the reader's wait still has somewhere to put its reply. */
+    struct PendingCommand
+    {
+        /** True for the first caller only: the callback claims the command to run it, the reader to
+            withdraw it. */
+        bool claim() { return ! claimed.exchange (true); }
+
+        juce::var command, reply;
+        juce::WaitableEvent done;
+        std::atomic<bool> claimed { false };
+    };
 } // namespace
 
 int runPageRig (std::function<juce::String()> start, std::function<juce::var (const juce::var& command)> drive,
@@ -41,6 +67,8 @@
 
     std::cout << root << std::endl;
 
+    const auto timeoutMs = commandTimeoutMs();
+
     std::thread commands (
         [&]
         {
@@ -48,30 +76,42 @@
 
             while (std::getline (std::cin, line))
             {
-                juce::var command;
-                // This reply stands unless parsing succeeds and the callback replaces it.
+                const auto pending = std::make_shared<PendingCommand>();
+                // This reply stands unless the line parses.
                 juce::var reply = errorReply ("a command is one line of JSON");
 
-                if (juce::JSON::parse (juce::String::fromUTF8 (line.c_str()), command).wasOk())
+                if (juce::JSON::parse (juce::String::fromUTF8 (line.c_str()), pending->command).wasOk())
                 {
-                    juce::WaitableEvent done;
                     juce::MessageManager::callAsync (
-                        [&]
+                        [pending, &drive]
                         {
+                            // The reader has withdrawn the command and answered for it.
+                            if (! pending->claim())
+                                return;
+
                             try
                             {
-                                reply = drive (command);
+                                pending->reply = drive (pending->command);
                             }
                             catch (const std::exception& failure)
                             {
-                                reply = errorReply (failure.what());
+                                pending->reply = errorReply (failure.what());
                             }
 
-                            done.signal();
+                            pending->done.signal();
                         });
-                    // The callback holds references to this iteration's locals, so they must
-                    // outlive it.
-                    done.wait (-1);
+
+                    if (pending->done.wait (timeoutMs))
+                    {
+                        reply = pending->reply;
+                    }
+                    else
+                    {
+                        // A command claimed here has not started and never will.
+                        const juce::String missed = pending->claim() ? "start" : "finish";
+                        reply = errorReply ("the command did not " + missed + " within " + juce::String (timeoutMs)
+                                            + " ms");
+                    }
                 }
 
                 std::cout << juce::JSON::toString (reply, true) << std::endl;
@@ -80,6 +120,8 @@
             juce::MessageManager::callAsync (
                 [&]
                 {
+                    // Queued behind every command, also one the reader gave up on, so this comes
+                    // last.
                     finish();
                     messageManager->stopDispatchLoop();
                 });
